A page that declares a transparency group loses that declaration when it is turned into a form XObject, so its blending can come out differently in the file being written than in the source. The form should carry the page's transparency group attributes. A file that receives such a form should declare at least PDF 1.4. Pages without a transparency group should import as they do now.

When the form's dictionary reaches make<PDFStream>, nothing has read the page's Group entry, so the stream is made without it. For a page that declares a transparency group, this loses information that affects rendering. Without a group, the page's objects are painted one by one onto whatever lies beneath the form. With an isolated group, they are first composited among themselves, in the colour space the group names. A blend mode such as Multiply can therefore give a different colour once the page is placed.

I want the form to get a Group entry whenever the page's own Group is a dictionary whose S is the name Transparency. The check resolves both the entry and its S, since either may be an indirect reference. What I pass to copiedObject is the unresolved entry. That way, pages that refer to one group object should share its copy, and a colour space inside the group is copied along with it. I read Group from the page dictionary itself and not through the Parent links, because it is not an inheritable attribute.

I considered building a new group dictionary with I forced to true, because a page group counts as isolated whatever its I says. That depends on how the writer outputs a boolean NSNumber, which still has to be checked, as NSNumber describes booleans as 1 or 0. Copying the attributes as they stand is safer. The consequence is that a group without I becomes a non-isolated group in the form, which keeps its link to the backdrop.

Form groups belong to PDF 1.4, and PDFFile starts at minor version 2, so the import has to call requireMinorVersion(4). That method only ever raises the number. The rollback guard restores table entries and map records but not the version, so I make the call after rollback.commit(), when the import can no longer fail. The group itself is copied before the commit, so its objects are still taken back if making the stream raises. A Group reference whose object cannot be parsed may now make the import raise, where the entry is ignored today. That matches how other broken objects on a page probably behave.

Take a page with Group << /S /Transparency /I true /CS /DeviceCMYK >>. At present its form has no Group and the import leaves minorVersion() at 2 in a new file. Afterwards the form's Group holds the same three entries and minorVersion() is 4. For a page without Group, or with one whose S is missing or is another name, the helper gives nil, so the form gains no key and the version is not touched. A test should pin down those cases, along with an indirect Group shared by two pages and a failed import that leaves the version alone.

@@ -85,6 +85,21 @@
 Ref<NSArray> boxArray(const NSRect& box)
 {
     return PDFFixedNumber::arrayWithValues({NSMinX(box), NSMinY(box), NSMaxX(box), NSMaxY(box)});
+}
+
+// The page's Group entry as the page holds it, so that pages naming one group object share its
+// copy; nil unless it is a transparency group, the only kind defined (PDF 1.7 reference, 11.6.6).
+// Group is not inherited, so the page's own dictionary is the only place to look.
+Ref<NSObject> transparencyGroupOf(PDFReader& reader, const NSDictionary& page)
+{
+    Ref<NSObject> entry = page.objectForKey("Group");
+    Ref<NSDictionary> group = ref_cast<NSDictionary>(reader.resolveObject(entry));
+    if (!group)
+        return nullptr;
+    Ref<PDFParsedName> subtype = ref_cast<PDFParsedName>(reader.resolveObject(group->objectForKey("S")));
+    if (!subtype || !subtype->isEqualToName("Transparency"))
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -178,10 +193,19 @@
     } else {
         content = contentWithAppearances(*pageDictionary, resources, appearances, *form);
     }
+    // Without its group the page's objects would blend one by one with whatever lies beneath the
+    // form, and in the colour space of the page it is placed on.
+    Ref<NSObject> group = transparencyGroupOf(*_reader, *pageDictionary);
+    if (group)
+        form->setObjectForKey(copiedObject(group), "Group");
     Ref<PDFStream> stream = make<PDFStream>(std::move(content), form.get());
     // Committed only once the stream exists, so a failure while making it still undoes the copies.
     // The stream itself is not entered in the table here.
     rollback.commit();
+    // Transparency groups came with PDF 1.4. The rollback does not restore the version, so it is
+    // raised only when the import can no longer fail.
+    if (group)
+        _file->requireMinorVersion(4);
     return stream;
 }
 
